When a timed bomb runs out, its failure animation is supposed to end in a lost level. If the bomb piece is destroyed while it is still flying or shaking, the animation stops silently and the level is not lost. The opposite also happens: when two bombs run out together, the second can declare the loss again after the first already has. A bomb can even turn a level in its win animations into a loss.

A bomb that goes off should lose the level even if its piece disappears midway. It should not change a level that is already lost, in its win animations or back on the map.

The end of a bomb level depends on the callback that `Goals::BombFailed` passes to the helper. `BombFailedCor` calls it as its last action, after the glow is hidden and the spent bombs are cleared. The callback either runs `BombFailedAnimCallBack` on the piece or, if the piece is gone, sets `GameState::GameOver` itself. So the callback is already prepared for a destroyed piece, but the coroutine does not always reach it.

The gap is in the two checks before the shake and before the burst. Each is a plain `if (!obj) co_return;`, which leaves without touching `callback`. Take one bomb in a level that is `Playing`, and let something destroy the piece during the flight. Under the present lines the coroutine returns at the first of these checks, and the status stays `Playing` although the bomb has run out. With the new lines it goes through the common ending, the callback finds `piece` empty, and the status becomes `GameOver`.

The second problem is the reverse. Suppose bombs A and B both have a `bombTimer` of 0, and A finishes while B is in its burst loop. A's clean-up destroys every bomb with `bombTimer < 1`, so B goes too, and A's callback sets `GameOver`. B's loop then stops because `glow` is missing, but the present code carries on: it calls `FindMatches` again and runs B's callback, which sets `GameOver` a second time. Assigning `gameStatus` runs the entry actions of the state, so a repeated loss is probably not harmless.

These two problems have to be solved together. If I only made the early exits call the callback, a bomb destroyed in flight by another bomb's clean-up would start declaring a second loss, which today it does not. The callback therefore needs to know whether the level can still be lost. I put that question in a small file-local function, `OutcomeOpen`, which is false for `GameOver`, `PreWinAnimations` and `Map`.

I considered accepting `Playing` alone, as a narrower test. The present callback sets `GameOver` from any status, though, and a bomb may finish while the level is in some passing state other than `Playing`. With the narrower test such a bomb would be cleared away and the level would never be lost. Excluding the three states where a loss makes no sense is the smaller change. A state that follows `PreWinAnimations` would still count as open. The animation is probably over by then, but that still has to be checked against the length of the win sequence.

For the coroutine I gather the ending in one local lambda, `finish`, next to `glowRenderer`, which already captures the frame's locals in the same way. Both early exits and the normal end call it. Repeating only the callback call at each exit would be shorter, but it would leave other spent bombs on the board with their animations still running. One of those could end the level again after the player continues. Running the same clean-up removes them before the loss is declared.

That clean-up must not run on every early exit, however. If the piece vanished because the player went to the map or because the win animations cleared it, searching for matches and destroying bombs is unwanted, and today nothing happens there. So `finish` does this work only while `obj` still exists or the outcome is still open. A bomb that completes its burst is cleaned up as before, whatever the status, because its renderer has been disabled and an invisible piece should not stay on its square.

The order inside the ending stays as it is: hide the glow, search for matches, unlink and destroy the spent bombs, destroy the glow, then call the callback. The callback stays last because it may change the game status. The first check, on entry to the coroutine, also stays a plain return, since no animation has started at that point. In the callback, a live piece still gets its `BombFailedAnimCallBack` even when no level controller is registered.

One visible difference goes beyond the missing loss. A bomb that bursts while the status is `PreWinAnimations` currently overwrites the win with `GameOver`, and with the new check the win stands. I think this is right, because the goal has been met by then. I also want to check that `FindMatches` tolerates being called while a cascade is under way, since a cascade is probably what destroys a flying bomb. The normal ending already runs that risk.

Tests should pin down four cases. A bomb destroyed during the flight, and one destroyed during the shake, should each leave the status at `GameOver`. Two bombs running out together should raise the level-end event once. A bomb destroyed after the status has moved to `PreWinAnimations` or `Map` should leave that status alone. A single undisturbed bomb should still lose the level after its burst.

@@ -189,6 +189,15 @@
   RestartTimer();
 }
 
+namespace {
+// Whether a bomb can still lose the level: not once it is lost, in its win animations or left for
+// the map.
+bool OutcomeOpen(const LevelManager& lm) {
+  const GameState s = lm.gameStatus();
+  return s != GameState::GameOver && s != GameState::PreWinAnimations && s != GameState::Map;
+}
+}  // namespace
+
 void Goals::BombFailed(Item* bomb) {
   AnimatorHelper* helper = AnimatorHelper::Instance(level_.engine());
   if (!helper || !bomb) return;
@@ -197,8 +206,11 @@
   // The clean-up in BombFailedCor can destroy this bomb before the callback runs, so the callback
   // holds a Ref and ends the level itself if the piece is gone.
   helper->BombFailed(&bomb->gameObject(), bomb->transform().position(), {0, 0, 0}, 20, [piece, e = &level_.engine()] {
+    LevelManager* lm = LevelManager::THIS(*e);
+    // Of several bombs going off together, the first to finish ends the level.
+    if (lm && !OutcomeOpen(*lm)) return;
     if (piece) piece->BombFailedAnimCallBack();
-    else if (LevelManager* lm = LevelManager::THIS(*e)) lm->gameStatus(GameState::GameOver);
+    else if (lm) lm->gameStatus(GameState::GameOver);
   });
 }
 
@@ -220,6 +232,27 @@
   Ref<GameObject> glow = obj->Find("BombSelection");
   auto glowRenderer = [&]() -> SpriteRenderer* { return glow ? glow->GetComponentInChildren<SpriteRenderer>(true) : nullptr; };
   if (SpriteRenderer* r = glowRenderer()) r->sortingOrder = 3;
+  // The common ending, also when the bomb is destroyed on the way: the level is lost all the same.
+  auto finish = [&] {
+    if (glow) glow->SetActive(false);
+    LevelManager* lm = LevelManager::THIS(engine());
+    // With the bomb gone and the outcome settled, the board is no longer this bomb's to clean up.
+    if (lm && (obj || OutcomeOpen(*lm))) {
+      lm->FindMatches();
+      for (GameObject* o : world().FindGameObjectsWithTag("Item"))
+        if (Item* it = o->GetComponent<Item>(); it && it->CurrentType == ItemsTypes::BOMB && it->bombTimer < 1) {
+          // Unlinks the item before it is destroyed, but only where the square still points back to
+          // it, so a square already given another item keeps it.
+          if (it->square && it->square->item == it) it->square->item = nullptr;
+          world().Destroy(o);
+        }
+    }
+    if (glow) world().Destroy(glow.get());
+    // Called last, once the spent bombs are unlinked and handed to Destroy, because the callback may
+    // change the game status.
+    callbackFct = std::move(callback);
+    if (callbackFct) callbackFct();
+  };
   from.z = to.z = 0;
   const float d = Vector3::Distance(from, to);
   const Vector3 s = obj->transform().localScale();
@@ -239,7 +272,10 @@
       co_await FixedStep();
     }
   }
-  if (!obj) co_return;
+  if (!obj) {
+    finish();
+    co_return;
+  }
   const Vector3 rest = obj->transform().position();
   // The strength falls by 0.002 a step, reaching 0 after 15 steps and then going negative; fabs
   // makes the shake grow again, back to 0.03 at step 30.
@@ -252,7 +288,10 @@
     a -= 0.002f;
     co_await FixedStep();
   }
-  if (!obj) co_return;
+  if (!obj) {
+    finish();
+    co_return;
+  }
   if (auto* own = obj->GetComponent<Item>(); own && own->sprRenderer) own->sprRenderer->enabled(false);
   if (SpriteRenderer* r = glowRenderer()) r->sortingOrder = 5;
   for (double start = engine().clock().time(); engine().clock().time() - start < 1.0 && glow;) {
@@ -261,22 +300,7 @@
     glow->transform().localPosition({p.x, p.y, p.z + 150 * dt});
     co_await FixedStep();
   }
-  if (glow) glow->SetActive(false);
-  if (LevelManager* lm = LevelManager::THIS(engine())) {
-    lm->FindMatches();
-    for (GameObject* o : world().FindGameObjectsWithTag("Item"))
-      if (Item* it = o->GetComponent<Item>(); it && it->CurrentType == ItemsTypes::BOMB && it->bombTimer < 1) {
-        // Unlinks the item before it is destroyed, but only where the square still points back to
-        // it, so a square already given another item keeps it.
-        if (it->square && it->square->item == it) it->square->item = nullptr;
-        world().Destroy(o);
-      }
-  }
-  if (glow) world().Destroy(glow.get());
-  // Called last, once the spent bombs are unlinked and handed to Destroy, because the callback may
-  // change the game status.
-  callbackFct = std::move(callback);
-  if (callbackFct) callbackFct();
+  finish();
 }
 
 }  // namespace bc
